The flat record's numbers and dates are spelled out separately in `objectInfo2ObjectRec`, `objectRec2ObjectInfo` and `setRecUsedFieldsDef`, while its text fields are described once. A number added to two of these functions and forgotten in the third is silently lost. Which texts the rebuilt `UsedFields` counts is also hidden in a mask built partly from bare hexadecimal.

Describe each number once for all three functions, and state with each text field whether the rebuild counts it. A number that is not 32 bits wide should fail the build. Converted values, rebuilt masks and the record layout must stay as they are.

The text fields of `TVyXObjectRec` are already described once, in `kTextSlots`, where each entry pairs a field bit with an offset and a size. The numbers and dates have no such description. The file's opening comment says so itself: they are outside the table and are copied one by one.

As a result the same eight numbers appear three times. `objectInfo2ObjectRec` assigns them from the descriptor's getters, `objectRec2ObjectInfo` passes them to the descriptor's setters, and `setRecUsedFieldsDef` lists them again in a local array of bit and flag pairs. Nothing ties the three lists together. If a new number reaches only the two conversions, the rebuild leaves its bit off and the field counts as absent, and no compiler message points at the omission.

The rebuild has a second weak spot, `kCountedTexts`. It starts with `0x1FF | 0x3C00` and continues with named bits. To learn that `IssuerEMail` is not counted, I have to notice that bit 9 falls between the two hexadecimal ranges. `TokenSerial`, `LockPassword`, `CardID` and `Title` are excluded only because nobody names them. The exclusion is intended, since the header documents these five, but a text added to `kTextSlots` would be left out in the same silent way.

I want a second table for the numbers, walked by all three functions, and a `counted` member in `TextSlot`. Both follow the design the file already has. I considered putting the numbers into `kTextSlots` with a type tag, but then every loop over texts would have to skip them, and the text setter's search by bit could find an entry that is not a character array. Two tables keep each loop simple.

A number needs one thing that a text does not: its kind. The descriptor has different setters for different storage. The dates go through `setUI64Value`, while `setStatus`, `setRevokeReason` and `setObjectPofileID` are wrappers over `setLongValue`, and `setFlags` is a wrapper over `setULongValue`. I cannot derive the kind from the record's member type, because `Flags` and the four dates are all `uint32_t` there. So each entry names a `NumberKind`, and a switch picks the setter.

`RegistrationDate` deserves care. According to the descriptor's field list, its named setter stores the current time when it is given 0. The present conversion avoids that by calling `setUI64Value` directly. The `kTime` case has to do the same, and I want a comment there, because somebody tidying up later could easily switch to the named setter and turn an absent date into today's.

In the other direction one expression serves all eight fields. The named getters are casts of `getNumValue`, so `static_cast<uint32_t>(info.getNumValue(s.bit))` yields the same low 32 bits for a date, a signed number or the flags. Storing those four bytes in a signed member gives the same signed value as today's assignment on the platforms this code is built for.

The record is packed, and `NotBeforeDate` sits at offset 1374, which is not a multiple of four. Turning an offset into a `uint32_t*` and dereferencing it would be a misaligned access, so the bytes have to move through `memcpy`. Reading happens in two functions, so I give it a small helper, `readNumber`. Writing happens only in `objectInfo2ObjectRec`, which already holds a `char*` to the record, so it can stay in place.

Copying through a fixed 32-bit word introduces a risk that the plain assignments do not have: if a member were ever widened, only part of it would move. I therefore keep each member's size in its `NumberSlot` and check the whole table in a `static_assert`. The table must be `constexpr` for that, which is no problem because the bits, offsets and sizes are all constants.

For the texts I do not want to touch all the rows just to write `true` in most of them. `VYX_TEXT_SLOT` can keep its two arguments and mean a counted text, and `VYX_UNCOUNTED_SLOT` can mark the five exceptions. The exceptions then stand out in the table itself. Someone adding a text with the ordinary macro gets it counted by default, which seems the better default for a mask that tells what the record contains.

Take a record whose `Status` is 0, whose `RevokeReason` is -1 and whose only filled text is `Title`, with the other numbers zero. Today the rebuild skips `Title` because `kCountedTexts` lacks its bit, leaves `fStatus` off because of the zero, and sets `fRevokeReason`, which is bit 19, so the mask is 0x80000. With the tables, `Title` is skipped because its slot is not counted, the `Status` word is 0, and the `RevokeReason` word is 0xFFFFFFFF, which is not zero. The mask is again 0x80000.

Converting the same record to a descriptor gives -1 for `RevokeReason` today, through `setRevokeReason`. With the table the word 0xFFFFFFFF is cast to `int32_t` and reaches `setLongValue` as -1. If that word took the `kTime` route instead, it would arrive as 4294967295, so the kind really matters for negative values. A `RegistrationDate` of 0 is passed to `setUI64Value` as 0 both now and afterwards.

The order of work does not change in any way that matters. The table lists the numbers in the order in which the conversions handle them now. In `objectRec2ObjectInfo` the record's `UsedFields` is still assigned after every setter, so whatever the setters do to the mask is replaced as before. The database, context and filter code that calls these functions needs no change, because no signature moves. The opening comment does have to change, since its sentence about numbers being outside the table becomes false.

A test should give each of the eight numbers a distinct value, including a negative `RevokeReason` and a date above 0x7FFFFFFF, and compare them by member name after a conversion in each direction. That catches a wrong offset or a wrong kind, which a round trip alone can miss because both directions share the table. A second test should fill one field at a time and check the rebuilt mask, expecting 0 for each of the five uncounted texts and exactly the field's own bit for every other field. A zero `RegistrationDate` staying zero is worth its own check.

@@ -1,8 +1,9 @@
 /*
  * Moves an object's fields between a flat record with fixed-size text arrays and a descriptor, and
- * edits single fields of the record. One table pairs each text field's bit with its offset and
- * size; both conversions, the text setter and the rebuild of the used bits walk or search it, so
- * they agree on the layout. Numbers and dates are outside the table and are copied one by one.
+ * edits single fields of the record. Two tables describe the record: one pairs each text field's
+ * bit with its offset and size, the other each number's or date's bit with its kind and offset.
+ * Both conversions and the rebuild of the used bits walk the two tables, and the text setter
+ * searches the first, so they agree on the layout.
  * UsedFields is the mask that tells which fields count as present.
  */
 #include "api/db/object_rec.h"
@@ -20,12 +21,17 @@
   uint64_t bit;
   // size is the whole array with its terminator, so a text may take at most size - 1 bytes.
   size_t offset, size;
+  // Whether setRecUsedFieldsDef looks at the text; the conversions carry it either way.
+  bool counted;
 };
 
 // Offset and size come from the record type, so a resized array needs no change here. Bit and
 // field are given separately because their names can differ: fAlgorithmID carries
 // ObjectBasePolicy.
-#define VYX_TEXT_SLOT(bit, field) {R::bit, offsetof(TVyXObjectRec, field), sizeof(TVyXObjectRec::field)}
+#define VYX_TEXT_SLOT_AS(bit, field, counted) \
+  {R::bit, offsetof(TVyXObjectRec, field), sizeof(TVyXObjectRec::field), counted}
+#define VYX_TEXT_SLOT(bit, field) VYX_TEXT_SLOT_AS(bit, field, true)
+#define VYX_UNCOUNTED_SLOT(bit, field) VYX_TEXT_SLOT_AS(bit, field, false)
 const TextSlot kTextSlots[] = {
     VYX_TEXT_SLOT(fSubjectCommonName, SubjectCommonName),
     VYX_TEXT_SLOT(fSubjectOrganizationName, SubjectOrganizationName),
@@ -36,7 +42,7 @@
     VYX_TEXT_SLOT(fIssuerOrganizationalUnitName, IssuerOrganizationalUnitName),
     VYX_TEXT_SLOT(fIssuerSerialNumber, IssuerSerialNumber),
     VYX_TEXT_SLOT(fSubjectEMail, SubjectEMail),
-    VYX_TEXT_SLOT(fIssuerEMail, IssuerEMail),
+    VYX_UNCOUNTED_SLOT(fIssuerEMail, IssuerEMail),
     VYX_TEXT_SLOT(fSerialNumber, SerialNumber),
     VYX_TEXT_SLOT(fIssuerUID, IssuerUID),
     VYX_TEXT_SLOT(fSubjectKeyID, SubjectKeyID),
@@ -46,19 +52,59 @@
     VYX_TEXT_SLOT(fEDRPOUCode, EDRPOUCode),
     VYX_TEXT_SLOT(fDRFOUCode, DRFOUCode),
     VYX_TEXT_SLOT(fPSPNumber, PSPNumber),
-    VYX_TEXT_SLOT(fTokenSerial, TokenSerial),
-    VYX_TEXT_SLOT(fLockPassword, LockPassword),
-    VYX_TEXT_SLOT(fCardID, CardID),
-    VYX_TEXT_SLOT(fTitle, Title),
+    VYX_UNCOUNTED_SLOT(fTokenSerial, TokenSerial),
+    VYX_UNCOUNTED_SLOT(fLockPassword, LockPassword),
+    VYX_UNCOUNTED_SLOT(fCardID, CardID),
+    VYX_UNCOUNTED_SLOT(fTitle, Title),
     VYX_TEXT_SLOT(fUnzr, Unzr),
     VYX_TEXT_SLOT(fTelephoneNumber, TelephoneNumber),
 };
+#undef VYX_UNCOUNTED_SLOT
 #undef VYX_TEXT_SLOT
+#undef VYX_TEXT_SLOT_AS
+
+// How the descriptor stores a number; each kind has its own setter there.
+enum class NumberKind { kTime, kLong, kULong };
+
+// The numbers and dates of the flat record, each a 32-bit word.
+struct NumberSlot {
+  uint64_t bit;
+  NumberKind kind;
+  size_t offset, size;
+};
+
+#define VYX_NUMBER_SLOT(name, kind) \
+  {R::f##name, NumberKind::kind, offsetof(TVyXObjectRec, name), sizeof(TVyXObjectRec::name)}
+constexpr NumberSlot kNumberSlots[] = {
+    VYX_NUMBER_SLOT(NotBeforeDate, kTime),
+    VYX_NUMBER_SLOT(NotAfterDate, kTime),
+    VYX_NUMBER_SLOT(RevokationDate, kTime),
+    VYX_NUMBER_SLOT(RegistrationDate, kTime),
+    VYX_NUMBER_SLOT(Status, kLong),
+    VYX_NUMBER_SLOT(RevokeReason, kLong),
+    VYX_NUMBER_SLOT(Flags, kULong),
+    VYX_NUMBER_SLOT(ObjectPofileID, kLong),
+};
+#undef VYX_NUMBER_SLOT
+
+constexpr bool numbersAreWords() {
+  for (const NumberSlot& s : kNumberSlots)
+    if (s.size != sizeof(uint32_t)) return false;
+  return true;
+}
+static_assert(numbersAreWords(), "the numbers of TVyXObjectRec are copied as 32-bit words");
 
 const TextSlot* slotOf(uint64_t bit) {
   for (const TextSlot& s : kTextSlots)
     if (s.bit == bit) return &s;
   return nullptr;
+}
+
+// The record is packed, so a number may be misaligned and is copied out by memcpy.
+uint32_t readNumber(const TVyXObjectRec* rec, const NumberSlot& s) {
+  uint32_t word;
+  memcpy(&word, reinterpret_cast<const char*>(rec) + s.offset, sizeof word);
+  return word;
 }
 
 }  // namespace
@@ -88,24 +134,15 @@
 }
 
 uint32_t setRecUsedFieldsDef(TVyXObjectRec* rec) {
-  constexpr uint64_t kCountedTexts = 0x1FF | 0x3C00 | R::fAlgorithmID | R::fExternalUserID | R::fEDRPOUCode |
-                                     R::fDRFOUCode | R::fPSPNumber | R::fUnzr | R::fTelephoneNumber;
   uint64_t used = 0;
   const auto* bytes = reinterpret_cast<const char*>(rec);
-  // A text is present when its first byte is not zero. Arrays outside the mask are skipped even
+  // A counted text is present when its first byte is not zero. Uncounted arrays are skipped even
   // when filled, so their bits end up off.
   for (const TextSlot& s : kTextSlots)
-    if ((kCountedTexts & s.bit) != 0 && bytes[s.offset] != 0) used |= s.bit;
-  // Zero means absent for these numbers: a Status of 0 leaves its bit off.
-  const struct {
-    uint64_t bit;
-    bool set;
-  } numbers[] = {{R::fNotBeforeDate, rec->NotBeforeDate != 0}, {R::fNotAfterDate, rec->NotAfterDate != 0},
-                 {R::fRevokationDate, rec->RevokationDate != 0}, {R::fRegistrationDate, rec->RegistrationDate != 0},
-                 {R::fStatus, rec->Status != 0}, {R::fRevokeReason, rec->RevokeReason != 0},
-                 {R::fFlags, rec->Flags != 0}, {R::fObjectPofileID, rec->ObjectPofileID != 0}};
-  for (const auto& n : numbers)
-    if (n.set) used |= n.bit;
+    if (s.counted && bytes[s.offset] != 0) used |= s.bit;
+  // Zero means absent for the numbers: a Status of 0 leaves its bit off.
+  for (const NumberSlot& s : kNumberSlots)
+    if (readNumber(rec, s) != 0) used |= s.bit;
   // Replaces the mask instead of adding to it, so bits set earlier survive only if the content
   // confirms them.
   rec->UsedFields = used;
@@ -124,14 +161,11 @@
     const char* t = info.getStrCharValue(s.bit);
     memcpy(bytes + s.offset, t, utf8Prefix(t, strlen(t), s.size - 1));
   }
-  rec->NotBeforeDate = static_cast<uint32_t>(info.NotBeforeDate());
-  rec->NotAfterDate = static_cast<uint32_t>(info.NotAfterDate());
-  rec->RevokationDate = static_cast<uint32_t>(info.RevokationDate());
-  rec->RegistrationDate = static_cast<uint32_t>(info.RegistrationDate());
-  rec->Status = info.Status();
-  rec->RevokeReason = info.RevokeReason();
-  rec->Flags = info.Flags();
-  rec->ObjectPofileID = info.ObjectPofileID();
+  // The low 32 bits serve every kind: a negative number keeps its value in a signed field.
+  for (const NumberSlot& s : kNumberSlots) {
+    const auto word = static_cast<uint32_t>(info.getNumValue(s.bit));
+    memcpy(bytes + s.offset, &word, sizeof word);
+  }
 }
 
 void objectRec2ObjectInfo(const TVyXObjectRec* rec, TVyXDBDescriptor& info) {
@@ -140,14 +174,15 @@
   // temporary string supplies the zero.
   for (const TextSlot& s : kTextSlots)
     info.setStrValue(s.bit, std::string(bytes + s.offset, strnlen(bytes + s.offset, s.size)).c_str());
-  info.setUI64Value(R::fNotBeforeDate, rec->NotBeforeDate);
-  info.setUI64Value(R::fNotAfterDate, rec->NotAfterDate);
-  info.setUI64Value(R::fRevokationDate, rec->RevokationDate);
-  info.setUI64Value(R::fRegistrationDate, rec->RegistrationDate);
-  info.setStatus(rec->Status);
-  info.setRevokeReason(rec->RevokeReason);
-  info.setFlags(rec->Flags);
-  info.setObjectPofileID(rec->ObjectPofileID);
+  for (const NumberSlot& s : kNumberSlots) {
+    const uint32_t word = readNumber(rec, s);
+    switch (s.kind) {
+      // Not setRegistrationDate for that date: it would store the current time for 0.
+      case NumberKind::kTime: info.setUI64Value(s.bit, word); break;
+      case NumberKind::kLong: info.setLongValue(s.bit, static_cast<int32_t>(word)); break;
+      case NumberKind::kULong: info.setULongValue(s.bit, word); break;
+    }
+  }
   info.ObjectClass = rec->ObjectClass;
   // Assigned after the setters, so the record's mask replaces whatever they left in it.
   info.UsedFields = rec->UsedFields;
